When a platform test stops at a failed check, its report box can stay open, or still be about to open, when the next test starts. That test then fails or misbehaves for a reason not its own. Each test should begin with no report box left over.

At present cleanup() does one thing: it clears the sink through setSinkForTests. That covers a test that replaces the box with a sink, but not one that lets the real box appear. boxOpensAfterTheHandlerAndDoesNotBlock does the latter, since it calls guarded with InOutError(2) and then looks for a QMessageBox. A failed QVERIFY returns from the test function immediately, so any closing of the box further down is skipped. QtTest still runs cleanup() in that case, so cleanup() is the right place to deal with the leftover.

Take QVERIFY(boxes().isEmpty()) failing because the box has opened too early. Today the function returns with one visible box, cleanup() resets the sink, and the next test starts with ErrorReporter::boxOpen() true. The reporter keeps one box at a time and lets a later report join it, so the next test's first failure does not get a fresh box. With the new cleanup(), that one box is closed and boxOpen() is false before the next test begins. After a test that closes its own boxes, boxes() is empty and boxOpen() is already false, so the condition holds on the first evaluation and costs no wait.

Closing once is not enough, because the box opens only when control is back in the event loop. A test can therefore stop while boxOpen() is true and no widget is visible yet. For that reason I put the closing inside the condition that QTRY_VERIFY polls: each round closes whatever is visible and then asks whether the reporter still has a box. This handles a box that is open, one that is about to open, and one that is closed but not yet released. If the reporter never lets go, the failure is recorded in the test that caused it and does not surface first in the next one.

cleanup() needs the same search for visible message boxes that the box test keeps in a local lambda. I prefer moving it into a static member called boxes() to writing it twice, and the calls in the test keep their form. It sits in a plain private section, outside the slots. The box test's checks stay as they are, and the polled condition in cleanup() is itself the check that pins the new behaviour down.

@@ -16,8 +16,29 @@
 class PlatformTest : public QObject {
     Q_OBJECT
 
+private:
+    static QList<QMessageBox*> boxes()
+    {
+        QList<QMessageBox*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                shown << box;
+        return shown;
+    }
+
 private Q_SLOTS:
-    void cleanup() { ErrorReporter::setSinkForTests({}); }
+    void cleanup()
+    {
+        ErrorReporter::setSinkForTests({});
+        // A check that fails midway can leave a box open or about to open;
+        // the next test must not start with it.
+        const auto closed = [] {
+            for (QMessageBox* box : boxes())
+                box->close();
+            return !ErrorReporter::boxOpen();
+        };
+        QTRY_VERIFY(closed());
+    }
 
     void reportsDoNotPileUp()
     {
@@ -45,13 +66,6 @@
     void boxOpensAfterTheHandlerAndDoesNotBlock()
     {
         QApplication::setApplicationDisplayName(QStringLiteral("Расписание"));
-        const auto boxes = [] {
-            QList<QMessageBox*> shown;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    shown << box;
-            return shown;
-        };
         // The handler that failed returns at once; the box comes afterwards.
         guarded([] { throw InOutError(2); });
         QVERIFY(boxes().isEmpty());
